The search tests compare SearchBytes with a plain scan that begins at the same position, but they do not check SearchStart. That function decides where an upward search begins when it is asked to start too near the end for the pattern to fit. A mistake there would make Find miss a match above the caret while these tests still pass. I want the random test to also check the search as Find runs it, for positions inside the image. I also want named cases on the ten-byte image that pin both the start position and the match, upwards and downwards.

The random test asks one question: given the same `first`, does SearchBytes return what PlainScan returns? That is the right question for the skipping logic, but it takes `first` as given. In the program, the position a search begins at is not always the position it was asked to start at, because SearchStart sits between the two. The header describes SearchStart as moving an upward search back to the last position where the pattern fits, and leaving `first` alone otherwise.

The need comes from the contract of SearchBytes. A first position outside 0 .. size - length finds nothing, even when the search goes upwards and there are matches below. SearchBytes and the plain scan agree on that, so comparing them says nothing about whether the user gets a match. The correction belongs to SearchStart, and neither the random comparison nor the ten-byte test calls it.

Take the ten-byte image and the pattern 0xA9 0x12, searched upwards from offset 9. The last position where two bytes fit is 8, so 9 is out of range. Under the present lines, SearchBytes and PlainScan both get 9 and both return nothing, and the comparison passes. With the start rule applied, the search begins at 8 and steps back to the match at offset 0. If SearchStart returned 9 unchanged, the present comparison would still pass, while a case that expects a start of 8 and a match at 0 would fail.

An off-by-one is the other likely mistake. For the pattern 0x43 0xEE, which occupies offsets 8 and 9, an upward search from 9 has to start at 8 and match there. A rule that went one position too far back would start at 7 and find nothing. I therefore want that pattern tried from 9, from 8 and from 7. The first two must give the match at 8, and the third must stay at 7 and find nothing, because the match lies above the requested position.

For the random images I need a reference that does not repeat the start rule. Comparing SearchBytes from the corrected start with PlainScan from the same corrected start would only repeat the existing check, since a wrong start would mislead both sides equally. NearestMatch instead states the result directly: among all positions where the pattern fits, it returns the match closest to `first`, at it or beyond it in the search direction. It walks the positions in ascending order, stops at the first match when searching down, and keeps the latest one when searching up. No starting position enters into it, so it can expose a wrong one.

I considered a second literal version of SearchStart as the reference, but that would be the same small formula written twice, and a misunderstanding could end up in both copies. Checking the outcome in the random test and the exact start value in the named cases covers both sides without that duplication. A small `Start` helper, shaped like `Fast`, passes the two sizes so that the tests stay readable.

The random `first` runs from two below zero to one past the image size, which is wider than the positions a view can hold. The two references differ by design for a downward search from a negative position: SearchBytes finds nothing there, while the nearest match could be at offset 0 or later. The header also does not say clearly what an upward start at or past the size should become, or what happens when the pattern is longer than the image. I limit the new random check to a `first` inside the image and a pattern that fits. The existing comparison still runs first for every combination, so none of its coverage is lost.

An empty pattern needs no special treatment. With length 0 the last fitting position equals the size, so a `first` inside the image is never too close to the end and stays where it is. The empty pattern matches at `first`, and NearestMatch agrees in both directions, because every position matches and `first` itself is the closest one.

Since the new check skips some combinations, I want proof that it reaches the interesting ones. A counter, `moved`, records how often the start differs from the requested position, and the test expects it to be above zero. Without it, a SearchStart that never moved anything would be caught only on images where the missed match happens to exist. The current total of 3000 * 12 comparisons stays as it is, because `checked` is incremented before the new condition can skip to the next direction.

The named cases should also hold the situations where nothing may move. Downwards from 9 with a two-byte pattern, the start stays at 9 and nothing is found; moving it back there would report a match behind the caret. A one-byte pattern fits at 9, so an upward search for 0xEE starts and matches there. Find Again goes one position beyond the current one, so I include -1 upwards and 10 downwards, both of which stay put and find nothing. A pattern equal to the whole image, searched upwards from 9, moves all the way to 0 and matches.

These cases use the same ten bytes as the existing edge cases, so I would give the image one name and let both fixtures read it. If the bytes were written out in each fixture, a later change to one copy would quietly make the offsets in the other wrong. The existing test keeps its local `image` as a reference to the shared one, so its two expectations stay unchanged. NearestMatch also uses `std::equal`, which calls for the standard algorithm header.

Each named case should verify three things: the start, the match found from that start, and the same match from NearestMatch. The third check guards the reference itself, because a wrong reference would make the random comparison misleading. I have derived the expected values from the header's description and the ten bytes; I have not run anything, so the suite still has to be built and run against the current SearchStart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -31,11 +32,32 @@
                      static_cast<uint32_t>(pattern.size()), first, down);
 }
 
+// What Find promises its user: the match nearest to `first`, at it or beyond it in the
+// direction of the search, among all positions where the pattern fits.
+std::optional<uint32_t> NearestMatch(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern,
+                                     int64_t first, bool down) {
+  const int64_t last = static_cast<int64_t>(image.size()) - static_cast<int64_t>(pattern.size());
+  std::optional<uint32_t> nearest;
+  for (int64_t p = 0; p <= last; ++p) {
+    if (down ? p < first : p > first) continue;
+    if (!std::equal(pattern.begin(), pattern.end(), image.begin() + p)) continue;
+    nearest = static_cast<uint32_t>(p);
+    if (down) break;
+  }
+  return nearest;
+}
+
+int64_t Start(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern, int64_t first,
+              bool down) {
+  return SearchStart(first, down, static_cast<uint32_t>(image.size()), static_cast<uint32_t>(pattern.size()));
+}
+
 // Images over small alphabets make many partial matches, so every skip is exercised; the
 // patterns are cut from the image (they match somewhere) or random (they mostly do not).
 TEST(SearchBytes, AgreesWithThePlainScanOnRandomImages) {
   std::mt19937 random(20240611);
   int checked = 0;
+  int moved = 0;  // searches that SearchStart began elsewhere than asked
   for (int round = 0; round < 3000; ++round) {
     const int alphabet = 1 + static_cast<int>(random() % 4 == 0 ? 256 : random() % 4 + 1);
     std::vector<uint8_t> image(random() % 200);
@@ -54,10 +76,18 @@
             << "round " << round << " first " << first << " down " << down << " size " << image.size()
             << " length " << pattern.size();
         ++checked;
+        // The search as Find runs it: asked for at a position inside the image, begun at SearchStart.
+        if (first < 0 || first >= static_cast<int64_t>(image.size()) || pattern.size() > image.size()) continue;
+        const int64_t start = Start(image, pattern, first, down);
+        ASSERT_EQ(Fast(image, pattern, start, down), NearestMatch(image, pattern, first, down))
+            << "round " << round << " first " << first << " start " << start << " down " << down << " size "
+            << image.size() << " length " << pattern.size();
+        if (start != first) ++moved;
       }
     }
   }
   EXPECT_EQ(checked, 3000 * 12);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(SearchBytes, OneByteAtEveryPlaceAroundTheBlocks) {
@@ -77,6 +107,9 @@
     }
 }
 
+// The image of the edge cases and of the start cases; their offsets refer to it.
+const std::vector<uint8_t> kTenByteImage = {0xA9, 0x12, 0xA9, 0x34, 0x12, 0x00, 0x41, 0x42, 0x43, 0xEE};
+
 struct EdgeCase {
   const char* name;
   std::vector<uint8_t> pattern;
@@ -88,7 +121,7 @@
 class SearchEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(SearchEdges, OnATenByteImage) {
-  const std::vector<uint8_t> image = {0xA9, 0x12, 0xA9, 0x34, 0x12, 0x00, 0x41, 0x42, 0x43, 0xEE};
+  const std::vector<uint8_t>& image = kTenByteImage;
   const EdgeCase& c = GetParam();
   EXPECT_EQ(Fast(image, c.pattern, c.first, c.down), c.expected);
   EXPECT_EQ(PlainScan(image, c.pattern, c.first, c.down), c.expected);
@@ -112,5 +145,38 @@
                       EdgeCase{"CaseMatters", {0x61, 0x62, 0x63}, 0, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StartCase {
+  const char* name;
+  std::vector<uint8_t> pattern;
+  int64_t first;
+  bool down;
+  int64_t start;                     // where SearchStart begins
+  std::optional<uint32_t> expected;  // what the search from there finds
+};
+
+class SearchStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SearchStarts, OnATenByteImage) {
+  const StartCase& c = GetParam();
+  const int64_t start = Start(kTenByteImage, c.pattern, c.first, c.down);
+  EXPECT_EQ(start, c.start);
+  EXPECT_EQ(Fast(kTenByteImage, c.pattern, start, c.down), c.expected);
+  EXPECT_EQ(NearestMatch(kTenByteImage, c.pattern, c.first, c.down), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchStarts,
+    ::testing::Values(StartCase{"UpFromTheLastByte", {0xA9, 0x12}, 9, false, 8, 0u},
+                      StartCase{"UpOntoTheLastWindow", {0x43, 0xEE}, 9, false, 8, 8u},
+                      StartCase{"UpFromTheLastWindow", {0x43, 0xEE}, 8, false, 8, 8u},
+                      StartCase{"UpFromBelowTheLastWindow", {0x43, 0xEE}, 7, false, 7, std::nullopt},
+                      StartCase{"UpWithOneByte", {0xEE}, 9, false, 9, 9u},
+                      StartCase{"UpWithTheWholeImage", kTenByteImage, 9, false, 0, 0u},
+                      StartCase{"UpAgainFromTheStart", {0xA9}, -1, false, -1, std::nullopt},
+                      // Downwards the start never moves back: that would find a match behind it.
+                      StartCase{"DownFromTheLastByte", {0xA9, 0x12}, 9, true, 9, std::nullopt},
+                      StartCase{"DownAgainFromTheEnd", {0xEE}, 10, true, 10, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvedit
